The two movie guest tests repeat themselves. The first spells out the search for a movie line and the check of its name twice, and both end with the same pair of checks on the saved states and the scene's result. A change to either rule has to be made in two places. State each rule once, and keep everything the tests check today as strict as it is.

SelectsTheHostMovieOnceAndLeavesTheGamesPlayerRunning looks up a movie line with out.find(kMovieLine, ...), asserts that the position is not npos, and then expects LineEndsWith to hold for kMovieName. It does this once for first and again for second, where only the starting offset and the variable differ. Both tests then close with a comparison of States(run) and a search for "movies PASS\r\n" in run.scenes. The only difference there is the expected text, "2 4" in one test and "3 6" in the other.

I want one function for each of these two rules. FindMovieLine takes the output and a starting offset, and hands the position back through a pointer. It has to return void because ASSERT_NE contains a return without a value, and the position cannot be its return value for the same reason. The closing pair becomes ExpectMovieScene, which takes the expected states. States has no other role in these tests than to feed that comparison, so its file read can move straight into the new function.

A fatal assertion inside a helper only leaves the helper, so the test has to stop by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing first line would leave first at npos, and the search for kSelected would go on from there. The name check stays an EXPECT, so a wrong name is still reported without ending the test. Its failure would now point at the helper for both movie lines, so I add the line's offset to the message to tell them apart. ExpectMovieScene needs nothing similar, because each test calls it once and the test name identifies the run.

Two examples show that the verdicts stay the same. If the output holds no movie line, find gives npos, ASSERT_NE fails and the test ends before it looks for the selection. With the helper, the same assertion fails and ASSERT_NO_FATAL_FAILURE ends the test at the same point, with one more failure entry in the report. If the movies-off run saves "2 4", the comparison with "3 6" fails today, and it fails in ExpectMovieScene too, while the search for the PASS line still runs after it.

I leave two similar lookups alone. The search for third only asserts that another movie line exists, and the movies-off test only expects kMovieLine somewhere in the output. Sending them through FindMovieLine would add a name check that neither makes now, which goes beyond removing duplication. No new test case is needed, since the existing two exercise both helpers. What matters in review is that the offsets passed in, 0 and selected, match the present searches, and that the expected states stay with their own tests.

@@ -19,8 +19,19 @@
   return end != std::string::npos && end + 1 >= at + tail.size() && out.compare(end + 1 - tail.size(), tail.size(), tail) == 0;
 }
 
-std::string States(const synthetic::GuestRun& run) {
-  return child::ReadFile(run.saves + L"\\TitleData\\qrvn_movies.txt");
+// Finds the next movie line at or after `from`, puts its start in *at, and checks that
+// the line ends with the movie's name. Fatal when there is no such line.
+void FindMovieLine(const std::string& out, size_t from, size_t* at) {
+  *at = out.find(kMovieLine, from);
+  ASSERT_NE(*at, std::string::npos) << out;
+  EXPECT_TRUE(LineEndsWith(out, *at, kMovieName)) << "movie line at " << *at << "\n" << out;
+}
+
+// The end of every run: the states the scene saved, and its line in the results file.
+void ExpectMovieScene(const synthetic::GuestRun& run, const char* states) {
+  const std::string& out = run.result.output;
+  EXPECT_EQ(child::ReadFile(run.saves + L"\\TitleData\\qrvn_movies.txt"), states) << out;
+  EXPECT_NE(run.scenes.find("movies PASS\r\n"), std::string::npos) << run.scenes << out;
 }
 
 TEST(MovieGuestRun, SelectsTheHostMovieOnceAndLeavesTheGamesPlayerRunning) {
@@ -28,20 +39,17 @@
   QRVNE_SKIP_WITHOUT_SYNTHETIC_GUEST(run);
   ASSERT_FALSE(run.result.timed_out) << run.result.output;
   const std::string& out = run.result.output;
-  const size_t first = out.find(kMovieLine);
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_TRUE(LineEndsWith(out, first, kMovieName)) << out;
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMovieLine(out, 0, &first));
   const size_t selected = out.find(kSelected, first);
   ASSERT_NE(selected, std::string::npos) << out;
   // The same movie again: its line, and nothing selected before the next start.
-  const size_t second = out.find(kMovieLine, selected);
-  ASSERT_NE(second, std::string::npos) << out;
-  EXPECT_TRUE(LineEndsWith(out, second, kMovieName)) << out;
+  size_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(FindMovieLine(out, selected, &second));
   const size_t third = out.find(kMovieLine, second + 1);
   ASSERT_NE(third, std::string::npos) << out;
   EXPECT_GT(out.find("[HOSTFMV] selected", second), third) << out;
-  EXPECT_EQ(States(run), "2 4") << out;
-  EXPECT_NE(run.scenes.find("movies PASS\r\n"), std::string::npos) << run.scenes << out;
+  ExpectMovieScene(run, "2 4");
 }
 
 TEST(MovieGuestRun, MoviesOffEndsTheGamesMovieAtOnce) {
@@ -51,8 +59,7 @@
   const std::string& out = run.result.output;
   EXPECT_NE(out.find(kMovieLine), std::string::npos) << out;
   EXPECT_EQ(out.find("[HOSTFMV]"), std::string::npos) << out;
-  EXPECT_EQ(States(run), "3 6") << out;
-  EXPECT_NE(run.scenes.find("movies PASS\r\n"), std::string::npos) << run.scenes << out;
+  ExpectMovieScene(run, "3 6");
 }
 
 }  // namespace
